The I/O thread tests follow how many host messages the client double has handled, but not which thread handled them. A channel that handled a message, or reported a broken pipe, on CEF's UI thread would still satisfy the client-side checks, although keeping that work off the UI thread is the purpose of the I/O thread. The tests should pin the handling thread for ordinary messages, for the settings callback, for a pipe broken by the host, and for a pipe served by a temporary thread or by its successor. They should also show that a waiting message stays unhandled until a thread is started.

`TestClient` gives a test two facts about reads: `reads`, raised after the base class has handled a message, and `queued_at_read`, sampled just before. Neither says where the handling ran. That is a real gap, because `PumpUntil` keeps the main thread busy as CEF's UI thread while a test waits, so work done on the wrong thread could still finish in time and leave the same count behind.

An example shows the gap. Suppose the main thread has id 4120, the I/O thread has id 7388, and the host sends one create request. Under the present lines, `reads` ends at 1 whether thread 7388 or thread 4120 ran `OnPipeMessageRead`. With the thread id recorded, the first case gives 7388, which equals `thread_->GetThreadId()`, and the second gives 4120, which fails the comparison.

The natural place to record this is the client double itself. It already overrides `OnPipeMessageRead`, so one call to `GetCurrentThreadId` there covers each message that reaches the client, whatever its type. I could instead capture the id in a settings callback in each test, but that would miss create requests, which do not go through that callback. The new value is a `std::atomic<DWORD>`, like the other members that the I/O thread writes and the main thread reads, and it starts at 0, which is never a valid thread id on Windows. A test can therefore tell "nothing handled yet" from a real thread.

Order matters inside the override. I store the id before calling the base class, next to the queue count, because `reads` is raised last. A test that sees the new count then also sees the matching id. It also means that a handler that throws still leaves the id behind, while the count stays unchanged as it does today.

A broken pipe is a separate event, so it needs its own override. `BrowserPipeClient` declares `OnPipeDisconnected` as one of the methods that run on the I/O thread, and the double can record the id and then forward to the base implementation, which still does its normal work. Storing first is important here too: the test waits for `WM_BROWSER_PIPE_DISCONNECT`, which the base implementation probably posts, so by the time the window has that message the id is already in place. I compare it directly after that wait, before `Stop`, so the check concerns the break itself and not the shutdown.

The ordinary case deserves a test of its own. It sends a settings message before the thread is started and pumps the UI thread for 50 ms. During that time `reads` has to stay 0 and the recorded id has to stay 0, because starting the thread is what begins the service of the pipe. After `Start`, the count reaches 1, and both the recorded id and the id captured inside the settings callback must equal the I/O thread's id. Checking the callback as well matters because that is the code a user of the client supplies, and it runs in the middle of the read step.

The same test then sends a create request. I reset the recorded id to 0 first, since otherwise the value left by the settings message would satisfy the comparison without the second message contributing anything. The reset cannot race with the I/O thread: the wait for `reads == 1` has already shown that the first message is finished, and the host sends the second one only afterwards. I also check that the I/O thread's id differs from the main thread's, so that the equality checks really separate the two.

In the test where a second thread takes over the pipe, the present lines prove that the create request gets its answer. I add that `reads` is 1 and that the recorded id is that of `thread_`. The count is safe to read once the answer has arrived, because the answer is only queued during the read step and goes out in a later write step. I avoid comparing against the temporary thread's old id, since Windows may reuse an id after a thread has ended, and an inequality check could then fail for no good reason.

In the test where the settings callback stops its own thread, the check comes after `Join` and before `temporary` is released, while its id is still available. By then the step that ran the callback has finished, so `reads` is 1, and the recorded id must be that of `temporary`. The main thread was blocked in `Join`, so this also documents that the settings arrive without any pumping during that wait.

All of this stays within the test double and its tests. The existing checks on exit codes, answers and posted messages keep their place and meaning, and the channel code needs no change, because its headers already promise that these events run on the I/O thread.

@@ -92,11 +92,17 @@
 // deletes the object.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CefEnvironment);
 
-// A client whose reads the test can follow.
+// A client whose reads and disconnect the test can follow, with the threads they ran on.
 class TestClient : public BrowserPipeClient {
  public:
   TestClient() : BrowserPipeClient(nullptr) {}
+  void OnPipeDisconnected() override {
+    // Stored before the base class runs, so a test that sees the window message also reads the id.
+    disconnect_thread = GetCurrentThreadId();
+    BrowserPipeClient::OnPipeDisconnected();
+  }
   void OnPipeMessageRead(const uint8_t* data, size_t size) override {
+    read_thread = GetCurrentThreadId();
     // Sampled before the base class handles the message, because handling it can queue an answer
     // and raise the count.
     queued_at_read = GetPipeClient()->GetQueuedMessageCount();
@@ -107,6 +113,9 @@
   }
   std::atomic<int> reads{0};
   std::atomic<size_t> queued_at_read{0};
+  // 0, which is no valid thread id, until the event has happened.
+  std::atomic<DWORD> read_thread{0};
+  std::atomic<DWORD> disconnect_thread{0};
 };
 
 // No test before this one starts CEF: a thread object released before CEF's context exists is deleted at
@@ -233,6 +242,32 @@
   EXPECT_FALSE(HasEnded(thread_.get()));
 }
 
+// Settings go to a callback and a create request is answered on the pipe, but both are handled on the
+// I/O thread. The waits pump the UI thread, which must not be the one that handles them.
+TEST_F(BrowserThreadTest, HandlesHostMessagesOnTheIoThread) {
+  std::atomic<DWORD> callback_thread{0};
+  client_->SetClientSettingsCallback(
+      [&](uint16_t, const std::string&) { callback_thread = GetCurrentThreadId(); });
+  ASSERT_TRUE(server_.WriteMessage(SettingsPdu("{}{}")));
+  // The message waits in the pipe: pumping the UI thread does not handle it.
+  PumpFor(50);
+  EXPECT_EQ(client_->reads, 0);
+  EXPECT_EQ(client_->read_thread, 0u);
+
+  ASSERT_TRUE(thread_->Start());
+  const DWORD io_thread = thread_->GetThreadId();
+  EXPECT_NE(io_thread, GetCurrentThreadId());
+  ASSERT_TRUE(PumpUntil([&] { return client_->reads == 1; }));
+  EXPECT_EQ(client_->read_thread, io_thread);
+  EXPECT_EQ(callback_thread, io_thread);
+
+  // Cleared, so that the next value can only come from the second message.
+  client_->read_thread = 0;
+  ASSERT_TRUE(server_.WriteMessage(kCreatePdu));
+  ASSERT_TRUE(PumpUntil([&] { return client_->reads == 2; }));
+  EXPECT_EQ(client_->read_thread, io_thread);
+}
+
 TEST_F(BrowserThreadTest, StopFromTheUiThreadEndsWithZeroAndNoHandOff) {
   ASSERT_TRUE(thread_->Start());
   // Makes sure Stop meets a thread that is waiting with a read open, not one still starting up.
@@ -285,6 +320,8 @@
   // The window is told of the break, but the loop does not end by itself: only the later Stop ends
   // it, with code 0 and no hand-off.
   ASSERT_TRUE(PumpUntil([&] { return WasPosted(WM_BROWSER_PIPE_DISCONNECT); }));
+  // The break is noticed by the thread that serves the pipe, not by the one that pumps the window.
+  EXPECT_EQ(client_->disconnect_thread, thread_->GetThreadId());
   PumpFor(100);
   EXPECT_FALSE(HasEnded(thread_.get()));
   EXPECT_TRUE(thread_->Stop(true));
@@ -387,6 +424,10 @@
   ASSERT_TRUE(server_.WriteMessage(kCreatePdu));
   // The request must reach the second thread although the first one left while its read was open.
   EXPECT_EQ(server_.ReadMessage(), pdu::BuildCreateBrowserResponse(3, 0));
+  // The answer leaves in a write step after the read step, so the count is final here. The ids are
+  // compared for equality only, because Windows may give an ended thread's id to a new one.
+  EXPECT_EQ(client_->reads, 1);
+  EXPECT_EQ(client_->read_thread, thread_->GetThreadId());
   ASSERT_TRUE(PumpUntil([&] { return WasPosted(WM_BROWSER_CREATE); }));
   PumpFor(50);
   EXPECT_FALSE(HasEnded(thread_.get()));
@@ -411,6 +452,9 @@
   ASSERT_TRUE(temporary->Join());
   EXPECT_EQ(ExitCodeOf(temporary.get()), 0u);
   EXPECT_EQ(settings, "{\"a\":1}");
+  // The main thread was waiting in Join, so the temporary thread handled its one message alone.
+  EXPECT_EQ(client_->reads, 1);
+  EXPECT_EQ(client_->read_thread, temporary->GetThreadId());
   // The callback refers to the local settings and temporary, so it is removed before temporary is
   // released and before thread_ serves the same client.
   client_->SetClientSettingsCallback(nullptr);
